The tests give options only to rows that disallow typed text, so a row that accepts text outside its options goes unchecked. Cover a text choice row that allows typing, both through its editor and by direct setting, so that a regression refusing such text is noticed.

The present check gives the `colour` row the text "Purple", expects `setFromText` to return false, and expects the value to stay "Blue". That pins the refusing side only. If `setFromText` refused every text outside the options whatever the row's setting, these two expectations would still hold, and a user who may type a value of their own would lose it unnoticed. `PropertyGridRow` declares typed text as allowed by default, so the accepting side is what a caller gets by adding options and nothing else.

The cheapest sharpening is to continue with the same row: allow typed text on it and give it "Purple" again. Today the sequence ends at false with "Blue" kept. With the new lines, the same input then has to give true and store "Purple". As the row, its options and the input are identical, the setting is the only thing that can explain the different answer. A fresh row would show acceptance too, but not that contrast.

Calling `setFromText` directly does not show that a user can reach this behaviour, so I also want a separate test that goes through the combo box. It leaves the setting at its default, with "Blue" and "Gray" as options and "Gray" as the value. The opened editor must be editable and start at "Gray". It then receives "Purple" through `setEditText`, and after `commitPendingEdit` the row must hold "Purple". I use `setEditText` because `setCurrentIndex` can only pick an existing entry and would never produce a text outside the list.

The `isEditable` expectation matters on its own: on a combo box that is not editable, `setEditText` has no effect, so the failed value alone would not say whether the editor or the commit is at fault. The delegate probably reads the combo box's current text on commit, which for an editable one is the typed text. I keep to a text row, because there the stored value is simply the typed text, and the expected result needs no conversion between names and numbers.

@@ -237,6 +237,10 @@
     EXPECT_EQ(colour->value(), Variant::fromText(u"Blue"));
     EXPECT_FALSE(colour->setFromText(QStringLiteral("Purple")));
     EXPECT_EQ(colour->value(), Variant::fromText(u"Blue"));
+    // Only the setting stood in the way: once typed text is allowed, the same row takes the text.
+    colour->setTypedTextAllowed(true);
+    EXPECT_TRUE(colour->setFromText(QStringLiteral("Purple")));
+    EXPECT_EQ(colour->value(), Variant::fromText(u"Purple"));
 }
 
 TEST_F(PropertyGridTest, IntegerChoicesNameTheirValues)
@@ -262,6 +266,22 @@
     // kept.
     grid.setValue(colour, Variant::fromInt(7));
     EXPECT_EQ(colour->displayText(), QStringLiteral("7")) << "a value without a name shows its number";
+}
+
+TEST_F(PropertyGridTest, ChoiceCellsTakeTypedTextByDefault)
+{
+    auto choice = valueRow("Color", Variant::fromText(u"Gray"));
+    for (const char* name : {"Blue", "Gray"})
+        choice->addOption(QString::fromLatin1(name));
+    PropertyGridRow* colour = grid.addRow(std::move(choice));
+    auto* combo = qobject_cast<QComboBox*>(open(colour));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Gray"));
+    // "Purple" is not an option, so it can only reach the row as typed text.
+    combo->setEditText(QStringLiteral("Purple"));
+    grid.commitPendingEdit();
+    EXPECT_EQ(colour->value(), Variant::fromText(u"Purple"));
 }
 
 TEST_F(PropertyGridTest, AnEditInProgressIsCommittedBeforeReading)
